The parallel slice benchmark prints only the total time of its simultaneous requests, which says nothing about when individual callers get their answers. Its opening comment also says the server slices them side by side, although only a limited number run at once and the others queue. Let an optional third argument choose that limit, with the server's own as the default. Report the limit, the times of the first and median answers, and the gain over slicing one at a time. A long queue must not end the run through the server's waiting limit. Zero requests or a zero limit should give a usage message.

The benchmark times one slice request alone, then starts a batch of client threads and takes the time until the last of them is joined. Everything it learns about the batch is the single number `all`, printed as a total and as a multiple of `one`. That number is correct, but it hides how the server spreads the work. A caller who is answered after one slice and a caller who waits through the whole queue look the same in the output.

The opening comment makes this worse by saying that the server slices the requests side by side. The server allows only `kMaxHeavyJobs` heavy jobs at a time, which is 2, and the rest wait for a turn. With ten requests the figure is therefore mostly a measurement of queueing, and anyone who takes the comment at its word would read a ratio near five as poor parallelism inside the slicer. The comment has to describe the queue, and the output has to state the limit that was in force.

The limit is an ordinary field of `ServerState`, `max_heavy_jobs`, so the benchmark can set it without any change to the server. I take it from a third command-line argument and fall back to `kMaxHeavyJobs`, so a run with no arguments or with two keeps the limit it has today. The server treats its settings as read-only once serving starts. For that reason I assign the field next to `work_dir`, before the thread that runs `accept_connections` exists. Trying several limits within one run is tempting, but it would mean changing that field under a live server, so one limit per process is the safer design.

A second field needs attention at the same place. A waiting job gives up after `heavy_wait_ms`, by default 60000 ms, and is told to try again with a 503. The benchmark probably treats any answer other than 200 as fatal. Suppose one slice takes 8 s and 20 requests share 2 slots: the ninth pair would start only after 64 s, so it would be refused first and the run would end without its figures. A lower limit or a larger model makes this easier to reach. I raise the wait to an hour for the benchmark's own server, because here a long queue is the thing being measured and not a fault.

For the individual times, each client thread has to record when its own answer is complete. I move the batch into a helper, `slice_at_once`, which gives every thread its own element of a vector sized in advance. No two threads write the same element, and the vector is read only after all threads are joined, so no mutex is needed. The helper sorts the times before returning them, which makes the first answer the front, the total the back, and the median a simple lookup.

The present loop also starts its clock before it creates any thread, and each thread sends its request as soon as it runs. The earliest clients can therefore be sending while later ones do not exist yet. That hardly matters for a total, but it blurs a distribution of answer times, especially with a small model and many requests. A `std::latch` counted for all the clients plus the calling thread holds everyone until the last one has arrived. C++20 is already in use here, since the shared benchmark header relies on `std::numbers`, so the latch brings no new language requirement.

The order around the latch matters. The calling thread writes `t0` and only then arrives, so every client that passes the latch is guaranteed to see the finished write. Taking the time after the release would be a data race with the clients that read it. The price is that `t0` may fall slightly before the actual release if some threads are still on their way to the latch. That error is tiny next to a slice, and it is the same for all the requests in the batch.

The single request can go through the same helper with a count of 1, so `one` and the batch are measured in exactly the same way. It still runs first and alone, straight after the upload reply is parsed and the request body is built. The total becomes the time of the last answer instead of the time after the last join. The two differ only by thread creation and thread shutdown, which were never what the benchmark meant to measure, and the existing output lines keep their wording.

An idealised example shows what the new figures add. Take a slice of 2 s, ten requests, a limit of 2 and no slowdown between neighbouring jobs. The answers then arrive in pairs at 2, 4, 6, 8 and 10 s. The present lines give 10.000 s in total and 5.00x one request, and nothing more. The new lines keep both of those and add a first answer after 2.000 s, a median of 6.000 s and a gain of 2.00x over one at a time, which shows that both slots are fully used.

With a limit of 4 in the same example there are three turns, of four, four and two requests. The total falls to 6 s, the median to 4 s, and the gain is 20 s divided by 6 s, or 3.33x. It stays below 4 because the last turn is only half full. On a real machine the jobs compete for cores and memory, so a gain well below the limit points to contention, and that is what someone tuning the limit wants to find out.

Counts of zero need a decision. Zero requests currently run through and report an empty batch, but an empty vector has no front, back or median. A limit of zero would leave every request waiting for a slot that never opens. Both now stop with a usage message and exit code 1 before the temporary folder is created. The limit is converted to `int` before the comparison, so a negative value, or one that becomes zero in the conversion, is refused as well.

The median averages the two middle values when the count is even, which covers the default of ten, and takes the middle element when it is odd. Timings cannot be pinned by a test, but a few relations can be checked by running the program. With one request, the first answer, the median and the total must be the same value. With any count, the first answer must not exceed the median, nor the median the total. A run without arguments must report a limit of 2, and a third argument of 0 must exit with 1.

@@ -1,19 +1,24 @@
 // Slices through the server: a torus of about 100k triangles is uploaded
 // once, then sliced by one request alone and by ten requests sent at once,
-// each on its own connection (the server slices them side by side). Prints
-// the time of the single request and the total time of the ten.
+// each on its own connection. The server slices at most `jobs` of them side
+// by side; the others wait for their turn. Prints the time of the single
+// request, the total time of the ten, when the first and the median answer
+// of the ten came, and the gain over slicing them one at a time.
 //
-//   bench_serve_slice [triangles] [requests]   (default 100000 10)
+//   bench_serve_slice [triangles] [requests] [jobs]
+//   (default 100000 10 and the server's own limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +73,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sends `count` equal slice requests at once, each from its own thread, and
+// gives the seconds from their common start to each answer, shortest first.
+std::vector<double> slice_at_once(std::uint16_t port, const std::string& body, std::size_t count) {
+    std::vector<double> seconds(count);
+    // Holds every client back until all of them, and t0, are ready.
+    std::latch start(static_cast<std::ptrdiff_t>(count + 1));
+    std::chrono::steady_clock::time_point t0;
+    std::vector<std::thread> clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        clients.emplace_back([&, i] {
+            start.arrive_and_wait();
+            post(port, "/api/slice", body);
+            seconds[i] = seconds_since(t0);
+        });
+    t0 = std::chrono::steady_clock::now();
+    start.arrive_and_wait();
+    for (std::thread& t : clients) t.join();
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle one of sorted values, at least one; of an even count the mean
+// of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t requests = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    const int jobs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : kMaxHeavyJobs;
+    if (requests < 1 || jobs < 1) {
+        std::fprintf(stderr, "usage: bench_serve_slice [triangles] [requests] [jobs]\n"
+                             "requests and jobs must be at least 1\n");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/quorvane-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -86,6 +126,10 @@
     }
     ServerState& state = **opened;
     state.work_dir = dir + "/work";
+    state.max_heavy_jobs = jobs;
+    // The queue is what is measured: let a request wait an hour for its turn
+    // rather than be told to try again.
+    state.heavy_wait_ms = 60 * 60 * 1000;
     std::thread([&state] { accept_connections(state); }).detach();
 
     const Mesh torus = make_torus(triangles, 30, 10);  // 80 mm across, 20 mm tall
@@ -93,21 +137,18 @@
     const std::string id = json_member(*reply, "id")->text;
     const std::string body = "{\"id\":\"" + id + "\",\"ext\":\"stl\",\"name\":\"torus\"}";
 
-    auto t0 = std::chrono::steady_clock::now();
-    post(state.port, "/api/slice", body);
-    const double one = seconds_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < requests; ++i)
-        clients.emplace_back([&] { post(state.port, "/api/slice", body); });
-    for (std::thread& t : clients) t.join();
-    const double all = seconds_since(t0);
+    const double one = slice_at_once(state.port, body, 1).back();
+    const std::vector<double> answers = slice_at_once(state.port, body, requests);
+    const double all = answers.back();
 
     std::printf("triangles  %zu\n", torus.triangles.size());
     std::printf("one slice request          %8.3f s\n", one);
     std::printf("%zu parallel slice requests %8.3f s total (%.2fx one request, %u hardware threads)\n", requests,
                 all, all / one, std::thread::hardware_concurrency());
+    std::printf("slices at once, at most    %8d\n", jobs);
+    std::printf("first answer after         %8.3f s\n", answers.front());
+    std::printf("median answer after        %8.3f s\n", median(answers));
+    std::printf("gain over one at a time    %8.2fx\n", static_cast<double>(requests) * one / all);
     std::filesystem::remove_all(dir);
     // The server's threads are detached and never end; leave without
     // waiting for them.
